Stopping a child through CProcess kills it outright, so it cannot remove temporary files or save its state. Kill should first ask the child to end and use force only if it is still running about two seconds later. A stopped child must still report -1.

Today Kill checks that the child is running, calls QProcess::kill at once and waits up to 5000 ms for the end. On Unix that is SIGKILL, which a program cannot handle, so a tool that keeps a lock or a scratch file leaves it behind. RunProcess kills its child on a time-out, and a CProcess that goes out of scope kills a child still running, so an ordinary slow run is enough to cause this.

QProcess already has the polite form: terminate sends SIGTERM on Unix and posts WM_CLOSE on Windows. I put it inside Kill rather than offering it separately, because then the existing callers benefit without being changed. The grace period is 2000 ms, and after it the present kill and its 5000 ms wait follow unchanged. The cost is that a child which ignores the request, as a Windows console program typically does, now takes up to two seconds longer to stop.

The exit code needs care. A child that handles SIGTERM can clean up and return 0, which QProcess reports as a normal exit, while ExitCode promises -1 after a kill. I therefore drop the QProcess once the stopped child has ended, since ExitCode gives -1 when there is no child. The opposite case is a child that ended by itself just before the call and whose end QProcess has not yet noticed. Wait(0) picks that up first and Kill returns, so its real code survives. If even the forced kill does not end the child within 5000 ms, the QProcess stays and IsRunning remains true.

With /bin/sleep 30, the child dies by SIGKILL now and by SIGTERM afterwards, almost at once, and ExitCode is -1 both times. A shell script that traps SIGTERM, deletes its scratch file and exits 0 leaves the file behind today; afterwards the file is gone and ExitCode is still -1. A test should pin down that script, plus one that ignores SIGTERM and must still be stopped after the grace period.

@@ -14,6 +14,13 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// How long Kill lets a child clean up after the request to end, before it uses force.
+constexpr int kTerminateGraceMs = 2000;
+
+}  // namespace
 
 CProcess::CProcess() = default;
 
@@ -71,10 +78,17 @@
 
 void CProcess::Kill()
 {
-    if (m_process && m_process->state() != QProcess::NotRunning) {
+    // No child, or one that has ended by itself: the latter keeps its exit code.
+    if (Wait(0)) return;
+    // Ask first, so the child can remove its temporary files.
+    m_process->terminate();
+    if (!m_process->waitForFinished(kTerminateGraceMs)) {
         m_process->kill();
         m_process->waitForFinished(5000);
     }
+    // A child that handles the request may end normally with its own code; it was stopped all the
+    // same, so it is dropped and ExitCode gives -1.
+    if (!IsRunning()) m_process.reset();
 }
 
 void CProcess::Detach()
